A human's line recording goes wrong silently when a point cannot be stored, or when its position, speed or lean is not finite. The recording still looks clean, so a line with a gap or a NaN could be offered to the robots. Such a recording should not be offered.

lines_record_point fills a line_point and passes it to vemo_array_append without reading the result. That function returns 0 when the array cannot grow and leaves the array unchanged, so the point is lost while the recording looks complete. The values are not checked either: a NaN in the body position, the speed or the result of bike_lean_angle is stored like any other number. In both cases the bit in section_lines_spoiled stays clear, although a set bit is how the program marks a recording that is not to be offered.

I use that existing mark instead of inventing another signal. The line just above clears the bit for a parity when a recording is emptied, so a bad point spoils one recording and the next one in that array starts clean. Emptying the recording on failure would be worse, because later points would then build a line that lacks its beginning and carries no mark. Calling out_of_memory would end the program over a line that is merely optional. A point that is not finite is not appended at all, since its recording is already unusable.

Suppose gates_timed_count gives 4 and the append returns 0. Today section_lines_spoiled stays 0 if it was 0; afterwards it is 1. Suppose the count is 5 and the lean is NaN. Today the point goes into section_lines[1] and the mark stays 0; afterwards section_lines[1] keeps its count and the mark becomes 2. A finite point that fits is appended as before. The negative speed that marks a bike with both wheels off the ground is finite, so it passes the check.

The mark has to outlast a later append that succeeds, because the gap is still there; only emptying the recording should clear it. A test should pin that down, together with the other parity's bit staying untouched and a NaN or infinity in each of the position, speed and lean fields. The code that offers lines probably needs no change, but it is worth checking that it reads the bit for each recording it uses.

@@ -27,6 +27,20 @@
   b->section_lines_spoiled &= ~(1 << (parity & 1));
 }
 
+// A point with a NaN or an infinity in it is no use in a line.
+static int lines_point_finite(const line_point *point) {
+  for (float x : point->position) {
+    if (!std::isfinite(x)) return 0;
+  }
+  return std::isfinite(point->speed) && std::isfinite(point->lean);
+}
+
+// Keeps the recording of that parity from being offered until it is emptied.
+static void lines_recording_spoil(bike *b, int32_t parity) {
+  b->section_lines_spoiled |= 1 << (parity & 1);
+}
+
+// A point that is not finite or that the array has no room for spoils the recording.
 static void lines_record_point(bike *b) {
   const dReal *p = dBodyGetPosition(b->bodies[bike_body_frame]);
   line_point point;
@@ -34,7 +48,10 @@
   point.speed = lines_frame_speed(b);
   if (b->front_wheel.depth == 0 && b->rear_wheel.depth == 0) point.speed = -point.speed;
   point.lean = bike_lean_angle(b->bodies[bike_body_frame]);
-  vemo_array_append(&b->section_lines[gates_timed_count(b->gates_passed) & 1], &point);
+  int32_t s = gates_timed_count(b->gates_passed);
+  if (!lines_point_finite(&point) || !vemo_array_append(&b->section_lines[s & 1], &point)) {
+    lines_recording_spoil(b, s);
+  }
 }
 
 static void lines_watch_stall(bike *b) {
